The "open" figures of the screens bench should say how long a window takes to open. Today they also contain the time to destroy the desk again. For the sales window they contain closing the desk left open by the run before, and for the fast-sale window the return to the main screen. A window that opens in time can therefore be counted as over because it closes slowly. Please make every "open" figure cover opening only. Window and query names, their order and the other queries stay as they are. The "open" times and the over count may fall, and closing is then in no figure.

Tour::time starts a QElapsedTimer, calls `what()`, and reads the clock once the callable has returned. For a query on a desk that lives outside the callable this is right. For an opening it is not, because nearly every opening builds its desk as a local variable inside the lambda. The local is destroyed when the lambda returns, which is before `t.nsecsElapsed()` is read. The comment above `what()` even says so: an opening figure covers making, starting and tearing down the desk.

That matters because the figure is compared with a limit of 300 ms, and the result is reported under the query name "open". Destroying a desk probably closes its datasets and frees the rows it has fetched, so the cost need not be small for a long list. Someone reading a slow "open" would look for a slow select, when the time may have gone into the destructor.

An example with assumed numbers: a desk takes 250 ms to make and start, and 80 ms to destroy. Under the present lines each sample is about 330 ms, so the median is about 330 ms and the window counts as over. With the clock read before the desk is destroyed, each sample is about 250 ms and the window does not count.

The sales window has the same fault in another form. Its desk is kept across runs, and the callable closes it first whenever `salesDesk.isOpen()` is true. The first sample is therefore a plain opening, while each later one is a close plus an opening. With three samples, an opening of 200 ms and a close of 150 ms, the samples are 200, 350 and 350 ms, and the median is 350 ms. Measured properly they are 200, 200 and 200 ms. With a single sample nothing changes, since that run never had a desk to close.

The fast-sale window is the third case. Its callable builds the desk, calls `switchHere()` and then `returnToMain()`, so the way back is part of the opening. The return has to happen, because the next run and the later windows need the sales desk on its main screen again. It only has to happen after the clock has been read.

For the sales window the means are already there. Tour::time takes an optional callable that runs after `prompter.clear()` and before the clock starts, used so far for prompter answers. Closing the previous run's desk fits in that place. I rename the parameter from `answers` to `before`, because it now stands for any preparation and not just typed input. Its position and default stay, so a call that passes answers there works as it did.

The order inside the sales case stays as well. Today the prompter is cleared, then the desk is closed, then it is opened, and the error text is the first one the prompter holds. With the close in `before` the sequence is the same, and only the point where the clock starts moves. The last run still leaves the desk open, because `before` runs ahead of a sample and never after one.

For the other openings I add a member template `open` to Tour. It takes a callable that makes and starts the desk and returns it through a smart pointer. The elapsed time is stored while that pointer is still alive, and the desk is destroyed at the end of the loop body. The journal windows already have a `make` that returns a `std::unique_ptr`, so this follows a form the code uses.

I considered letting each callable stop the clock itself, with one extra call after `start()`. That would leave the local desks alone, but a new window whose author forgets the call would quietly report the old mixture. Handing the desk back makes the correct order the natural one: a callable that returns nothing does not compile against `open`, because the result is dereferenced afterwards.

`open` has a second form with a callable that receives the desk once the clock has been read. Only the fast-sale window needs it, for `returnToMain()`. I keep that explicit, since the destructor alone does not promise to switch the main screen back. The two-argument form passes a callable that does nothing.

Both `time` and `open` must compute the median, judge it and print it alike, so that tail of `time` becomes a member `record` taking the window, the query and the samples. The `percentile` call and the note about the unrounded median then exist once. `open` supplies the query name "open" itself, which keeps the reported names as they are and shortens the calls.

Lifetimes need a check because the desks move to the heap. A throwaway desk is destroyed before the next iteration clears the prompter, so at most one of them exists at a time, as now. The long-lived desk beside it in the account and stock blocks is still declared before the opening and started after it. `std::make_unique` passes the same constructor arguments by reference, and the allocation itself is negligible next to database work.

I do not report closing as a figure of its own. It could be useful, but it would add a line for each window and raise the question of whether the 300 ms limit applies to closing too. The consequence should be clear to whoever compares runs: "open" values from before and after this change do not measure the same thing, and a lower one is no sign that a desk became faster.

As for checks, exact times cannot be pinned. What can be pinned is that a tour on a filled database prints the same window and query names in the same order, and that it gets through the windows after the fast sale, which probably depend on the sales desk being back on its main screen. A desk with a deliberately slow destructor, given to `open`, should leave its samples unaffected. Running the tour with one sample and again with several would cover both paths of the sales opening, with and without a desk to close.

@@ -116,25 +116,57 @@
     int over = 0;
     ui::ScriptedPrompter prompter;
 
-    // Runs `what` samples times (fresh prompter answers before each from `answers`)
-    // and prints the median with the window's and the query's names.
+    // Runs `what` samples times and prints the median with the window's and the query's names.
+    // `before` prepares each run outside the timing: it queues fresh prompter answers or puts
+    // back what the previous run changed.
     void time(const QString& window, const QString& query, const std::function<void()>& what,
-              const std::function<void()>& answers = {})
+              const std::function<void()>& before = {})
     {
         std::vector<double> us;
         for (int i = 0; i < samples; ++i) {
             // Clearing comes first so that nothing left by the previous run reaches this one; the
-            // answers are then queued anew, and both happen before the clock starts.
+            // preparation follows, and both happen before the clock starts.
             prompter.clear();
-            if (answers)
-                answers();
+            if (before)
+                before();
             QElapsedTimer t;
             t.start();
-            // Desks that are local to the callable are also destroyed before the clock is read, so
-            // an opening figure covers making, starting and tearing down the desk.
             what();
             us.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
+        record(window, query, us);
+    }
+
+    // Times a window's opening, reported as its query "open". `make` makes the desk, runs what the
+    // window runs when it opens, and returns the desk in a smart pointer. `leave` is given the
+    // desk once the clock has been read.
+    template <typename Make, typename Leave>
+    void open(const QString& window, Make make, Leave leave)
+    {
+        std::vector<double> us;
+        for (int i = 0; i < samples; ++i) {
+            prompter.clear();
+            QElapsedTimer t;
+            t.start();
+            const auto desk = make();
+            us.push_back(double(t.nsecsElapsed()) / 1000.0);
+            // The desk lives until the end of this run, so neither leaving nor destroying it is in
+            // the figure.
+            leave(*desk);
+        }
+        record(window, QStringLiteral("open"), us);
+    }
+
+    // The same for a window that needs nothing done before its desk is destroyed.
+    template <typename Make>
+    void open(const QString& window, Make make)
+    {
+        open(window, make, [](auto&) {});
+    }
+
+    // Prints the median of the samples `us` (microseconds) and counts it when it is over.
+    void record(const QString& window, const QString& query, std::vector<double>& us)
+    {
         const double ms = percentile(us, 0.5) / 1000.0;
         // The comparison adds 0 or 1. It uses the unrounded median, so 300.04 ms is reported as
         // 300.0 and still counts as over.
@@ -190,15 +222,16 @@
     fb::Connection till;
     checkout::SalesDesk salesDesk(till, user, settings, prompter);
     tour.time(QStringLiteral("sales"), QStringLiteral("open"), [&] {
-        // From the second run on the desk is still open from the run before and must be closed
-        // first; that close falls inside the timing. The last run leaves it open for the scan and
-        // the later windows.
-        if (salesDesk.isOpen())
-            salesDesk.close();
         // The first text the prompter holds is given as the reason, or the fixed words when it
         // holds none.
         if (!salesDesk.open(path))
             throw fb::Error(prompter.texts().value(0, QStringLiteral("the sales desk did not open")));
+    }, [&] {
+        // From the second run on the desk is still open from the run before and must be closed
+        // first, outside the timing. The last run leaves it open for the scan and the later
+        // windows.
+        if (salesDesk.isOpen())
+            salesDesk.close();
     });
     tour.time(QStringLiteral("sales"), QStringLiteral("scan"), [&] {
         const QString code = barcodeOf(4242);
@@ -208,24 +241,28 @@
             salesDesk.engine().barcodeTextChanged(code.left(i));
         salesDesk.engine().enter();
     });
-    tour.time(QStringLiteral("fast-sale"), QStringLiteral("open"), [&] {
-        checkout::FastSaleDesk fast(salesDesk, dir + QStringLiteral("/fast.ini"));
-        // Each run switches over and back again, so the next run, and the windows after it, find
-        // the sales desk returned to its main screen.
-        fast.switchHere();
+    tour.open(QStringLiteral("fast-sale"), [&] {
+        auto fast = std::make_unique<checkout::FastSaleDesk>(salesDesk, dir + QStringLiteral("/fast.ini"));
+        fast->switchHere();
+        return fast;
+    }, [](checkout::FastSaleDesk& fast) {
+        // Each run switches back again, outside the timing, so the next run, and the windows after
+        // it, find the sales desk returned to its main screen.
         fast.returnToMain();
     });
 
-    tour.time(QStringLiteral("menu"), QStringLiteral("open"), [&] {
-        admin::MainMenuDesk desk(context);
-        desk.show();
-    });
-    tour.time(QStringLiteral("users"), QStringLiteral("open"), [&] {
-        admin::UserEditorDesk desk(sales, user, prompter);
-        desk.start();
-    });
-    tour.time(QStringLiteral("supervisor-password"), QStringLiteral("open"),
-              [&] { admin::SupervisorPasswordDesk desk(sales, prompter); });
+    tour.open(QStringLiteral("menu"), [&] {
+        auto desk = std::make_unique<admin::MainMenuDesk>(context);
+        desk->show();
+        return desk;
+    });
+    tour.open(QStringLiteral("users"), [&] {
+        auto desk = std::make_unique<admin::UserEditorDesk>(sales, user, prompter);
+        desk->start();
+        return desk;
+    });
+    tour.open(QStringLiteral("supervisor-password"),
+              [&] { return std::make_unique<admin::SupervisorPasswordDesk>(sales, prompter); });
     {
         // Declared before the desk that is given it, so the viewer outlives that desk.
         FirstPageViewer viewer;
@@ -236,9 +273,10 @@
             {QStringLiteral("suppliers"), cash::reports::ListReport::Suppliers}};
         cash::ReportMenuDesk desk(context);
         desk.setViewer(viewer);
-        tour.time(QStringLiteral("reports"), QStringLiteral("open"), [&] {
-            cash::ReportMenuDesk menu(context);
-            menu.open(path);
+        tour.open(QStringLiteral("reports"), [&] {
+            auto menu = std::make_unique<cash::ReportMenuDesk>(context);
+            menu->open(path);
+            return menu;
         });
         // Opened outside the timing, so the list figures do not carry the cost of opening the
         // menu.
@@ -255,9 +293,10 @@
     // set on it. Receipt records, with three queries, gives 1 + 3 x 3 figures here.
     auto journal = [&](const QString& window, auto& desk, auto make,
                        const std::vector<std::pair<QString, std::function<void()>>>& queries) {
-        tour.time(window, QStringLiteral("open"), [&] {
+        tour.open(window, [&] {
             auto d = make();
             d->show();
+            return d;
         });
         desk.show();
         for (const auto& [period, days] : periods) {
@@ -319,9 +358,10 @@
     // The account windows, each on the account with the most movements it has.
     {
         accounts::CustomerDesk desk(context);
-        tour.time(QStringLiteral("customers"), QStringLiteral("open"), [&] {
-            accounts::CustomerDesk d(context);
-            d.start();
+        tour.open(QStringLiteral("customers"), [&] {
+            auto d = std::make_unique<accounts::CustomerDesk>(context);
+            d->start();
+            return d;
         });
         desk.start();
         tour.time(QStringLiteral("customers"), QStringLiteral("name_search"),
@@ -333,15 +373,17 @@
         tour.time(QStringLiteral("customers"), QStringLiteral("purchases"), [&] { account.showPurchases(); });
         tour.time(QStringLiteral("customers"), QStringLiteral("payments"), [&] { account.showPayments(); });
     }
-    tour.time(QStringLiteral("customer-list"), QStringLiteral("open"), [&] {
-        accounts::CustomerListDesk d(context);
-        d.start();
+    tour.open(QStringLiteral("customer-list"), [&] {
+        auto d = std::make_unique<accounts::CustomerListDesk>(context);
+        d->start();
+        return d;
     });
     {
         accounts::SupplierDesk desk(context);
-        tour.time(QStringLiteral("suppliers"), QStringLiteral("open"), [&] {
-            accounts::SupplierDesk d(context);
-            d.start();
+        tour.open(QStringLiteral("suppliers"), [&] {
+            auto d = std::make_unique<accounts::SupplierDesk>(context);
+            d->start();
+            return d;
         });
         desk.start();
         // No supplier is picked after start(), so both queries run on whatever the desk holds
@@ -349,33 +391,37 @@
         tour.time(QStringLiteral("suppliers"), QStringLiteral("purchases"), [&] { desk.showPurchases(); });
         tour.time(QStringLiteral("suppliers"), QStringLiteral("payments"), [&] { desk.showPayments(); });
     }
-    tour.time(QStringLiteral("own-company"), QStringLiteral("open"), [&] {
-        accounts::OwnCompanyDesk d(context);
-        d.start();
+    tour.open(QStringLiteral("own-company"), [&] {
+        auto d = std::make_unique<accounts::OwnCompanyDesk>(context);
+        d->start();
+        return d;
     });
 
     // The stock windows.
     {
         stock::GoodsReceiptDesk desk(sales, prompter);
-        tour.time(QStringLiteral("goods-receipt"), QStringLiteral("open"), [&] {
-            stock::GoodsReceiptDesk d(sales, prompter);
-            d.start();
+        tour.open(QStringLiteral("goods-receipt"), [&] {
+            auto d = std::make_unique<stock::GoodsReceiptDesk>(sales, prompter);
+            d->start();
+            return d;
         });
         desk.start();
         tour.time(QStringLiteral("goods-receipt"), QStringLiteral("barcode"),
                   [&] { desk.barcodeEntered(barcodeOf(777)); });
     }
-    tour.time(QStringLiteral("groups"), QStringLiteral("open"), [&] {
-        stock::GroupDesk d(sales, prompter);
-        d.start();
+    tour.open(QStringLiteral("groups"), [&] {
+        auto d = std::make_unique<stock::GroupDesk>(sales, prompter);
+        d->start();
+        return d;
     });
     {
         // The pointer leads into the sales desk, which therefore has to outlive this desk.
         stock::ProductMasterDesk desk(sales, prompter, &salesDesk.quickKeys());
         desk.setWindows(windows);
-        tour.time(QStringLiteral("products"), QStringLiteral("open"), [&] {
-            stock::ProductMasterDesk d(sales, prompter, &salesDesk.quickKeys());
-            d.start();
+        tour.open(QStringLiteral("products"), [&] {
+            auto d = std::make_unique<stock::ProductMasterDesk>(sales, prompter, &salesDesk.quickKeys());
+            d->start();
+            return d;
         });
         desk.start();
         // The desk keeps its place between runs, so from the second sample on last() is called
@@ -386,9 +432,10 @@
     {
         OffCapsLock caps;
         stock::StockListDesk desk(sales, prompter, caps);
-        tour.time(QStringLiteral("stock-list"), QStringLiteral("open"), [&] {
-            stock::StockListDesk d(sales, prompter, caps);
-            d.start();
+        tour.open(QStringLiteral("stock-list"), [&] {
+            auto d = std::make_unique<stock::StockListDesk>(sales, prompter, caps);
+            d->start();
+            return d;
         });
         desk.start();
         // The whole text arrives in one call, unlike the scan's growing code, so the figure is
@@ -400,9 +447,10 @@
     }
     {
         stock::PriceCheckDesk desk(sales, prompter);
-        tour.time(QStringLiteral("price-check"), QStringLiteral("open"), [&] {
-            stock::PriceCheckDesk d(sales, prompter);
-            d.start();
+        tour.open(QStringLiteral("price-check"), [&] {
+            auto d = std::make_unique<stock::PriceCheckDesk>(sales, prompter);
+            d->start();
+            return d;
         });
         desk.start();
         tour.time(QStringLiteral("price-check"), QStringLiteral("barcode"), [&] { desk.barcodeEntered(barcodeOf(31337)); });
@@ -410,9 +458,11 @@
     {
         NoSpreadsheet program;
         stock::ProductListDesk desk(sales, prompter, dir + QStringLiteral("/export"), program);
-        tour.time(QStringLiteral("product-lists"), QStringLiteral("open"), [&] {
-            stock::ProductListDesk d(sales, prompter, dir + QStringLiteral("/export"), program);
-            d.start();
+        tour.open(QStringLiteral("product-lists"), [&] {
+            auto d = std::make_unique<stock::ProductListDesk>(sales, prompter, dir + QStringLiteral("/export"),
+                                                              program);
+            d->start();
+            return d;
         });
         desk.start();
         const std::pair<QString, stock::ProductListDesk::List> lists[] = {
